The spawner tests leave several effect mistakes unnoticed. The mace hit, blob and explosion are compared by heading but not by position. Nothing fails if an impact or a blob disappears long before its lifetime ends, and a reused blob is recognised but never checked for where it stands. Please cover these cases. Each effect that takes a direction should be checked with a sloping direction and with a zero one. Blobs should be checked when reused at another point and when two are alive together. Existing checks stay, and game behaviour does not change.

The spawner returns nothing to its caller, so these tests find an effect by its clone name and then read its transform. The checks on the mace hit, the blob and the explosion read only Forward(). If the spawner put any of these three at the origin instead of at the requested point, the checks would still pass. For an effect whose whole job is to appear where something happened, that is the first property I want pinned.

The smallest part of the work is therefore a position comparison next to each of those three heading checks. They all use the same point, and no frame passes between the request and the comparison, so nothing in a template has had time to move the object. The comment on the blob says that only forward is compared. With a position check above it that is no longer true, so I reword it to speak of the blob's axes.

Direction needs more than one extra line. The mace hit here is only given a zero vector, which shows the fallback and says nothing about turning. Particles has four requests that take a point and a direction: EnemyMaceHit, EnemyMaceDie, BulletImpact and BulletBloodImpact. Its header promises the same rule for all of them, so a mix-up in one request, such as a dropped direction argument, should fail under that request's own name.

I could copy the assertions four times into the existing test, but the first failed ASSERT would then hide the remaining effects. A value-parameterised suite fits better, with a small struct that pairs the clone name with a pointer to the member function. Each effect gets its own scene and its own test name. The name generator uses the effect name, so a failure says which effect is wrong without anyone having to count parameters.

For the turned case I choose the direction (2, 1, -2), which has length 3 and normalises to about (0.667, 0.333, -0.667). It slopes upwards, so the effect's up axis cannot equal the world's up, and only the leaning rule can settle the roll. The right axis must still be level, and Up().y should come out near 0.943. I assert the level right axis and a positive Up().y, because an effect turned upside down would also have a level right axis.

For the zero case I compare both forward and up with the default axes. Forward alone would accept an effect that is rolled about its own z axis, while the header says that a zero direction leaves the effect unrotated. Two matching axes settle the whole rotation, so there is no need to compare quaternions or to think about their sign.

Timing has a different gap. The present lines step kImpactLifetime + 0.1f, which is 5.1 seconds or 306 frames at 1/60 s, and then expect every name in the list to be empty. That is an upper bound only. An impact that is destroyed after one second, or even in its first frame, satisfies it just as well as one that lasts the full five seconds.

I split that stretch in two. The first step covers kImpactLifetime minus a margin of 0.1 seconds, so 4.9 seconds or 294 frames, and there I expect two BulletImpact copies, one BulletBloodImpact and one EnemyBlob. The second step covers twice the margin, another 12 frames, and so reaches the same 306 frames as today. An impact that ends after one second now fails at the first stop, while a correct one passes both.

The mace effects and the explosion stay out of the early check on purpose. The Particles header says that the spawner never removes them and that their templates end themselves. Their end is therefore a matter of content, and I have no lower bound to hold them to. They remain in the list that must be empty after the full time, so the existing expectation about them is untouched.

The reuse check has a subtler weakness. It requests the blob at point, which is probably the same value that the first request used, and compares only the object's identity. Suppose the pool switched the old copy back on without placing it: the identity would match and the test would pass, although every reused blob would show up at the scene of an earlier hit. Requesting the second blob at (-4, 3, 6) and comparing position and heading exposes that.

A reused copy should also get a full lifetime of its own. A timer that is set up only when a copy is first made would leave the second use on screen for good, and a leftover one could end it too soon. So I step to just before kBlobLifetime and expect one live blob, then step past it and expect none. The identity check stays, because a count of one would also fit a fresh copy.

The remaining pooling risk is a copy taken again while it is still in use. A new test requests one blob, waits half a lifetime of 2.5 seconds, and requests a second at another point. Two copies must be live. After another 2.6 seconds the first is 5.1 seconds old and must be gone, while the second is only 2.6 seconds old and must be the one that remains. I pick the second copy by comparing it with the first, so the test does not depend on the order of the scene roots.

In that test I read the second blob's position straight after its request and read no positions after stepping. A template could in principle move its object during the frames in between, and that is not what the test is about. Keeping the first blob and the second one in a Ref follows the way the lifetime test already holds its blob, so a destroyed copy reads as null instead of leaving a dangling pointer.

Several of these cases need exactly one live copy, so I add a helper beside Effects that reports any other count and then gives null. Callers that read the object assert on the result first, which avoids calling front() on an empty vector. The margin sits in the fixture as well, since two tests rely on it. Everything runs through requests and lifetimes that Particles already declares, so the game code needs no change.

@@ -68,6 +68,17 @@
         }
         return found;
     }
+    // The one live copy of the effect named `name`. Any other count fails the test and gives null,
+    // so a caller that reads the object checks it first.
+    static engine::GameObject* OnlyEffect(const std::string& name) {
+        auto found = Effects(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Seconds kept between a check and the end of a lifetime: about six frames at 1/60 s, so no
+    // check falls on the very frame in which an effect ends.
+    static constexpr float kTimeMargin = 0.1f;
 };
 
 TEST_F(EffectsTest, EffectsPointAlongTheDirectionWithUpKeptUp) {
@@ -90,18 +101,70 @@
 
     auto hits = Effects("EnemyMaceHit");
     ASSERT_EQ(hits.size(), 1u);
+    ExpectNear(hits[0]->GetTransform().Position(), point, "hit position");
     ExpectNear(hits[0]->GetTransform().Forward(), engine::math::kForward, "zero direction");
 
     auto blobs = Effects("EnemyBlob");
     ASSERT_EQ(blobs.size(), 1u);
-    // Only forward is compared: when an effect points straight up, the world's up no longer
-    // settles its roll.
+    ExpectNear(blobs[0]->GetTransform().Position(), point, "blob position");
+    // Of its axes only forward is compared: when an effect points straight up, the world's up no
+    // longer settles its roll.
     ExpectNear(blobs[0]->GetTransform().Forward(), engine::math::kUp, "blob points up");
 
     auto explosions = Effects("Explosion");
     ASSERT_EQ(explosions.size(), 1u);
+    ExpectNear(explosions[0]->GetTransform().Position(), point, "explosion position");
     ExpectNear(explosions[0]->GetTransform().Forward(), engine::math::kForward, "unrotated");
 }
+
+// An effect that takes a direction, with the request that spawns it.
+struct DirectedEffect {
+    const char* name;
+    void (Particles::*spawn)(engine::Vec3, engine::Vec3);
+};
+
+// Runs the same tests once per effect that takes a direction.
+class DirectedEffects : public EffectsTest,
+                        public ::testing::WithParamInterface<DirectedEffect> {};
+
+TEST_P(DirectedEffects, StandsAtThePointAlongASlopingDirection) {
+    OpenSpawnerScene();
+    const engine::Vec3 point{-2, 1, 5};
+    // Slopes upwards, so the effect's up can only lean towards the world's up, not match it.
+    const engine::Vec3 direction = engine::math::Normalized(engine::Vec3{2, 1, -2});
+    (Particles::Instance()->*GetParam().spawn)(point, direction);
+
+    engine::GameObject* effect = OnlyEffect(GetParam().name);
+    ASSERT_NE(effect, nullptr);
+    ExpectNear(effect->GetTransform().Position(), point, "position");
+    ExpectNear(effect->GetTransform().Forward(), direction, "forward");
+    EXPECT_NEAR(effect->GetTransform().Right().y, 0, kVecTolerance) << "no roll";
+    // An effect turned upside down would have a level right axis as well.
+    EXPECT_GT(effect->GetTransform().Up().y, 0) << "stays upright";
+}
+
+TEST_P(DirectedEffects, ZeroDirectionLeavesItUnrotated) {
+    OpenSpawnerScene();
+    const engine::Vec3 point{-2, 1, 5};
+    (Particles::Instance()->*GetParam().spawn)(point, engine::Vec3{0});
+
+    engine::GameObject* effect = OnlyEffect(GetParam().name);
+    ASSERT_NE(effect, nullptr);
+    ExpectNear(effect->GetTransform().Position(), point, "position");
+    // Two axes settle the whole rotation; forward alone would accept a roll.
+    ExpectNear(effect->GetTransform().Forward(), engine::math::kForward, "forward");
+    ExpectNear(effect->GetTransform().Up(), engine::math::kUp, "up");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DirectedEffects,
+    ::testing::Values(DirectedEffect{"EnemyMaceHit", &Particles::EnemyMaceHit},
+                      DirectedEffect{"EnemyMaceDie", &Particles::EnemyMaceDie},
+                      DirectedEffect{"BulletImpact", &Particles::BulletImpact},
+                      DirectedEffect{"BulletBloodImpact", &Particles::BulletBloodImpact}),
+    [](const ::testing::TestParamInfo<DirectedEffect>& test) {
+        return std::string(test.param.name);
+    });
 
 TEST_F(EffectsTest, EveryEffectIsGoneAfterItsTimeAndBlobsAreReused) {
     OpenSpawnerScene();
@@ -121,17 +184,55 @@
 
     // Held through a Ref so that the test can ask later whether the object still exists.
     engine::Ref<engine::GameObject> blob = Effects("EnemyBlob").front();
-    // StepSeconds rounds up to whole frames, and the extra 0.1 s adds about six frames at 1/60 s,
-    // so the check does not fall on the very frame in which an effect ends.
-    StepSeconds(Particles::kImpactLifetime + 0.1f);
+    // Just before the end, whatever the spawner removes by itself is still there. The mace effects
+    // and the explosion are left out, since their templates decide when they end.
+    StepSeconds(Particles::kImpactLifetime - kTimeMargin);
+    EXPECT_EQ(Effects("BulletImpact").size(), 2u) << "ended early";
+    EXPECT_EQ(Effects("BulletBloodImpact").size(), 1u) << "ended early";
+    EXPECT_EQ(Effects("EnemyBlob").size(), 1u) << "ended early";
+    // From one margin before the end to one margin after it.
+    StepSeconds(2 * kTimeMargin);
     for (const char* name : {"EnemyMaceHit", "EnemyMaceDie", "Explosion", "BulletImpact",
                              "BulletBloodImpact", "EnemyBlob"})
         EXPECT_TRUE(Effects(name).empty()) << name;
     ASSERT_TRUE(blob) << "handed back to the pool, not destroyed";
 
-    spawner.EnemyBlob(point);
+    // Another point than before, so a copy switched on again without being placed would show.
+    const engine::Vec3 elsewhere{-4, 3, 6};
+    spawner.EnemyBlob(elsewhere);
+    engine::GameObject* reused = OnlyEffect("EnemyBlob");
+    ASSERT_NE(reused, nullptr);
     // Comparing the object itself proves the reuse; a count of one would also fit a fresh copy.
-    EXPECT_EQ(Effects("EnemyBlob").front(), blob.Get());
+    EXPECT_EQ(reused, blob.Get());
+    ExpectNear(reused->GetTransform().Position(), elsewhere, "reused blob position");
+    ExpectNear(reused->GetTransform().Forward(), engine::math::kUp, "reused blob points up");
+
+    // The second use lasts a full lifetime of its own and ends like the first.
+    StepSeconds(Particles::kBlobLifetime - kTimeMargin);
+    EXPECT_EQ(Effects("EnemyBlob").size(), 1u) << "ended early";
+    StepSeconds(2 * kTimeMargin);
+    EXPECT_TRUE(Effects("EnemyBlob").empty());
+}
+
+TEST_F(EffectsTest, BlobInUseIsNotTakenAgain) {
+    OpenSpawnerScene();
+    Particles& spawner = *Particles::Instance();
+    spawner.EnemyBlob({0, 1, 0});
+    engine::Ref<engine::GameObject> first = OnlyEffect("EnemyBlob");
+    ASSERT_TRUE(first);
+
+    StepSeconds(Particles::kBlobLifetime / 2);
+    const engine::Vec3 secondPoint{2, 1, -3};
+    spawner.EnemyBlob(secondPoint);
+    auto blobs = Effects("EnemyBlob");
+    ASSERT_EQ(blobs.size(), 2u);
+    // Told apart by identity, so the order of the scene roots does not matter.
+    engine::Ref<engine::GameObject> second = blobs[0] == first.Get() ? blobs[1] : blobs[0];
+    ExpectNear(second->GetTransform().Position(), secondPoint, "second blob position");
+
+    // Each blob's time runs from its own request, so only the first one is over by now.
+    StepSeconds(Particles::kBlobLifetime / 2 + kTimeMargin);
+    EXPECT_EQ(OnlyEffect("EnemyBlob"), second.Get());
 }
 
 TEST_F(EffectsTest, LastSpawnerCreatedTakesTheRequests) {
